The hero's attack can be wound up with one weapon and carried out with the other, because the monster moves in the meantime. Today the strike share (`StartShootDelay`) still comes from whatever tool is in the hand at that moment, so a spear thrown after an axe wind-up empties the hand at the axe's moment, and a blow begun with the spear leaves the spear's share behind. The share should belong to the weapon that actually strikes, wherever the hero has that tool. The choice between axe and spear should also be defined once. Attacks that keep their weapon must behave as before.

The hero has two attacks, and distance decides between them: below `kCloseBlowDistance` it is a blow with the axe, and from that distance on it is a thrown spear. The decision is made twice per attack. `OnShoot` makes it when the attack opens and puts the matching tool in the hand. `Shoot` measures again after the wind-up, because the monster may have moved, and then chooses between `CloseBlow` and `Throw`.

The second measurement is right, but its result does not reach everything that depends on it. `TakeAttackProperties` receives the new distance and uses it for `ShootDelay`, choosing `NearAttackSpeed` or `AttackSpeed`. A few lines later it sets `StartShootDelay` from `playerController->HeroToolSet`, which is the tool in the hand. That tool still belongs to the first decision, since nothing in `Shoot` changes it before the properties are taken. The delay therefore follows the strike, while the share follows the wind-up.

For a throw this matters at once. `Throw` computes `hide` as `ShootDelay * StartShootDelay`, and `RecoverAfterThrow` waits that long before it empties the hand. Suppose the hero's attack delay is 1 second, the axe has a `ProcentStartMine` of 0.5 and the spear has 0.4. The monster stands at 1.8 when the attack opens, so the axe comes out, and it has retreated to 2.5 by the time of the strike.

With the present lines, that attack takes `AttackSpeed` for its delay and the axe's 0.5 for its share. The spear leaves the hand after 0.5 seconds and is back 0.5 seconds later. A throw that began with the spear at the same distance would split the second into 0.4 and 0.6. The total is the same, but the hand empties at the wrong moment, and the only cause is where the monster stood earlier.

The opposite case is quieter. An attack opens at 2.4 with the spear and ends at 1.5 as a blow. `CloseBlow` puts the axe in the hand, but only after `TakeAttackProperties` has already stored the spear's 0.4. The blow's own recovery uses `ShootDelay` alone, so it is not affected. The stored share, however, is what counts in the next wind-up, as the existing comment says. After the change that attack leaves 0.5 behind.

The tool in the hand need not even be one of the two weapons. `PlayerController` also has a `ChangeTools` overload that takes a resource, so mining can probably bring out a pick between the opening and the strike. In that case the present lines would take the pick's share. Asking for the tool of the striking weapon covers this case as well, without treating it separately.

The smallest remedy would be to call `ChangeTools` in `Shoot` before the properties are taken, so that `HeroToolSet` is already correct. I decide against it because it moves a visible action. At present the axe comes out after `DealDamage`, and the spear is put in the hand after `Attacker::Shoot` and the attack animation. `ChangeTools` probably also touches models and trails, so I prefer to leave its order alone and only read the data I need.

`PlayerController` already declares `GetToolsOfType`, which returns the tool set for a given `HeroToolType`. I put a small helper, `ToolOf`, in front of it. When the striking weapon is already in the hand, the helper returns `HeroToolSet` directly, which is exactly what the present code reads. Only when another tool is held does it look up the right one. This keeps the ordinary attack on the same data as before.

The lookup may find nothing if the hero's configuration has no set for that weapon. The helper then falls back to the tool in the hand, and if that is null too, `StartShootDelay` keeps its value. Both outcomes match what happens today, so a sparsely configured hero loses nothing. It also means that the correction applies only where the hero really has the weapon's set, and this is the condition I want.

The cause behind the mismatch is that the rule has no single home. The comparison with `kCloseBlowDistance` stands in `OnShoot`, in `Shoot` and in `TakeAttackProperties`, and each place derives a different consequence from it. I gather the consequences in a small `AttackWeapon` value with the tool and the delay property, one for the axe and one for the spear, and let `WeaponAt` choose between them. The measurement moves into `DistanceTo`, since both callers compute the same expression.

These helpers belong in the unnamed namespace of the source file. They are details of how this class attacks, and the private member functions can keep their signatures: `TakeAttackProperties` still takes a distance. `CloseBlow` and `RecoverAfterThrow` name their tool through the same two values, so the tool shown in the hand and the tool that supplies the share cannot drift apart. I considered adding the recovery clock to `AttackWeapon` too, but the routines state their kind of wait directly, and a flag that merely has to agree with them would add a new way to be wrong.

The boundary has to stay exactly where it is. `WeaponAt` uses a strict less-than, so a monster at exactly 2.0 still gets the spear and one just below still gets the axe. `ShootDamage`, `SpearLevel` and the choice of delay property are computed as before. The third `ChangeTools` in `RecoverAfterThrow`, which brings the spear back, remains in its place before the sound.

One limit remains on purpose. A wind-up still runs on the share that the previous strike stored, even if the new attack opens with the other weapon. Setting the share in `OnShoot` might change the length of the current wind-up, depending on when the base loop reads it, and that would alter the rhythm of ordinary attacks. I keep the comment that explains when the share counts and separate it from the one about `ShootDelay`.

A test should give the axe and the spear different shares and move the monster across 2.0 between `OnShoot` and `Shoot`. From near to far, `StartShootDelay` should equal the spear's share and the hand should empty at that share of the delay. From far to near, it should equal the axe's share. A third case with no move should give the same values as today, and a fourth, with the striking weapon's set missing, should keep the share of the tool in the hand.

@@ -1,7 +1,9 @@
 /*
  * Gives the base class's loop the hero's two attacks: a blow up close and a thrown spear from
- * kCloseBlowDistance on. OnShoot opens an attack by setting inAttack, Shoot carries it out, and a
- * recovery routine or the planned end time closes it; until then further passes start nothing.
+ * kCloseBlowDistance on. WeaponAt alone decides between the two by the distance, and an
+ * AttackWeapon names what follows from that choice. OnShoot opens an attack by setting inAttack,
+ * Shoot carries it out with the weapon that fits the distance by then, and a recovery routine or
+ * the planned end time closes it; until then further passes start nothing.
  * attack_ numbers the attacks, so a recovery left from an earlier one does not touch the current
  * one.
  */
@@ -19,6 +21,36 @@
 namespace eh {
 
 namespace {
+
+// What an attack takes from the weapon it is made with.
+struct AttackWeapon {
+    HeroToolType tool;         // in the hand for the strike; its set gives the strike share
+    PlayerPropertyType delay;  // the hero property that ShootDelay is taken from
+};
+
+constexpr AttackWeapon kAxe{HeroToolType::Axe, PlayerPropertyType::NearAttackSpeed};
+constexpr AttackWeapon kSpear{HeroToolType::Spear, PlayerPropertyType::AttackSpeed};
+
+// The weapon for a monster at this distance: the axe up close, the spear from
+// kCloseBlowDistance on.
+const AttackWeapon& WeaponAt(float distance) {
+    return distance < PlayerAttacker::kCloseBlowDistance ? kAxe : kSpear;
+}
+
+// The monster must have a node.
+float DistanceTo(const Node& from, const IEnemy& enemy) {
+    return glm::distance(from.Position(), enemy.EnemyNode()->Position());
+}
+
+// The hero's tool set for the weapon, which need not be the one in the hand: the wind-up may have
+// been made with another tool. A hero without a set for the weapon answers with the tool in the
+// hand, which may be none.
+const HeroToolSet* ToolOf(PlayerController& hero, const AttackWeapon& weapon) {
+    if (hero.HeroToolType != weapon.tool) {
+        if (const HeroToolSet* tool = hero.GetToolsOfType(weapon.tool)) return tool;
+    }
+    return hero.HeroToolSet;
+}
 
 bool Shown(const IEnemy* enemy) {
     return enemy && enemy->EnemyNode() && enemy->EnemyNode()->ActiveInHierarchy();
@@ -66,8 +98,9 @@
     ++attack_;
     followUpEndsAt_ = 1e300;  // until the blow or throw plans its end
     // EnemyNode() must not be null here; AttackRoutine tests it before the call.
-    const float d = glm::distance(GetNode().Position(), enemy->EnemyNode()->Position());
-    playerController->ChangeTools(d < kCloseBlowDistance ? HeroToolType::Axe : HeroToolType::Spear);
+    // This is the weapon of the wind-up; Shoot chooses again by the distance at the strike.
+    const AttackWeapon& weapon = WeaponAt(DistanceTo(GetNode(), *enemy));
+    playerController->ChangeTools(weapon.tool);
 }
 
 void PlayerAttacker::Shoot(Node* toPos, int /*level*/) {
@@ -79,10 +112,10 @@
         return;
     }
     // Measured again because the monster may have moved during the wind-up; an attack begun with
-    // the spear can end as a close blow.
-    const float d = glm::distance(GetNode().Position(), target->EnemyNode()->Position());
+    // the spear can end as a close blow, and one begun with the axe as a throw.
+    const float d = DistanceTo(GetNode(), *target);
     TakeAttackProperties(d);
-    if (d < kCloseBlowDistance) {
+    if (WeaponAt(d).tool == kAxe.tool) {
         CloseBlow(*target);
     } else {
         Throw(toPos);
@@ -92,13 +125,15 @@
 }
 
 void PlayerAttacker::TakeAttackProperties(float distance) {
+    const AttackWeapon& weapon = WeaponAt(distance);
     ShootDamage = static_cast<int>(HeroProperty(PlayerPropertyType::Attack));
     // The base loop waits on ShootDelay right after Shoot, so the value set here already times
-    // this attack's recovery. The share taken from the tool below first counts in the next
-    // wind-up.
-    ShootDelay = HeroProperty(distance < kCloseBlowDistance ? PlayerPropertyType::NearAttackSpeed
-                                                            : PlayerPropertyType::AttackSpeed);
-    if (const HeroToolSet* tool = playerController->HeroToolSet) StartShootDelay = tool->ProcentStartMine;
+    // this attack's recovery.
+    ShootDelay = HeroProperty(weapon.delay);
+    // The share comes from the weapon that strikes, not from the tool of the wind-up. A throw
+    // splits its recovery by it at once; for the base loop it first counts in the next wind-up.
+    const HeroToolSet* tool = ToolOf(*playerController, weapon);
+    if (tool) StartShootDelay = tool->ProcentStartMine;
     SpearLevel = BasicBuildLevel(BuildType::Armory);
 }
 
@@ -107,7 +142,7 @@
         animation->SetTriggerAttackResource(ResourceType::Wood);
     // The damage factor is for thrown spears only.
     DealDamage(target, ShootDamage, eh::AttackerType::Player);
-    playerController->ChangeTools(HeroToolType::Axe);
+    playerController->ChangeTools(kAxe.tool);
     SoundManagerEvents::PlaySomeSoundOnce.Raise(SoundType::HitToSpider);
     BeginFollowUp(ShootDelay, false);
     StartRoutine(RecoverAfterBlow(ShootDelay, attack_));
@@ -116,8 +151,9 @@
 void PlayerAttacker::Throw(Node* toPos) {
     Attacker::Shoot(toPos, SpearLevel);
     if (AnimationController* animation = playerController->animatorController) animation->Attack();
-    // A delay of 1 second with a share of 0.4 gives 0.4 seconds until the hand is emptied and 0.6
-    // more until the spear is back.
+    // StartShootDelay is the spear's share here (see ToolOf), also after a wind-up with another
+    // tool. A delay of 1 second with a share of 0.4 gives 0.4 seconds until the hand is emptied
+    // and 0.6 more until the spear is back.
     const float hide = ShootDelay * StartShootDelay;
     BeginFollowUp(ShootDelay, true);
     StartRoutine(RecoverAfterThrow(hide, ShootDelay - hide, attack_));
@@ -129,13 +165,13 @@
 }
 
 Routine PlayerAttacker::RecoverAfterThrow(float hide, float show, unsigned attack) {
-    playerController->ChangeTools(HeroToolType::Spear);
+    playerController->ChangeTools(kSpear.tool);
     co_await RealSeconds(hide);
     if (!OwnFollowUp(attack)) co_return;                // the next attack has begun
     playerController->ChangeTools(HeroToolType::None);  // the spear is in the air
     co_await RealSeconds(show);
     if (!OwnFollowUp(attack)) co_return;
-    playerController->ChangeTools(HeroToolType::Spear);
+    playerController->ChangeTools(kSpear.tool);
     SoundManagerEvents::PlaySomeSoundOnce.Raise(SoundType::HitToSpider);
     inAttack = false;
 }
